Five password tests in SavingTest write out the same steps by hand: queue the path for the file dialog, run Save File As, then build that path again to read the stored password. Two of them also repeat the four steps that open a protected table. The file name appears twice per save, and the scripted answers have to stay in step with the command in each copy, which hides what each test is about. State these two sequences once and have those five tests use them. What the tests check must stay the same.

The five tests I am looking at all save and read back in the same way. They call rig.desktop.answerFile with a path in the rig's folder, run Task::SaveFileAs, and then pass a second, separately built rig.path to StoredPassword. Nothing ties the two paths together except that the same literal is typed twice. The names are one.fjd, typed.fjd, undone.fjd and copy.fjd, and copy.fjd is used by two tests.

Two of these tests also open a protected table first. Each queues MessageAnswer::No, then the file, then the password, and runs Task::OpenFile. These four statements differ only in the file name and the password: locked.fjd with "secret" in one test, old.fjd with "hunter2" in the other. A reader has to compare them to find out that nothing else differs.

The duplication matters because the answers belong to the command. An answer has to be in its queue before the command runs, and ScriptedDesktop takes a dialog with an empty queue as unexpected and gives it the cancelling answer. If either command ever asks its questions differently, every copy has to be corrected in the same way. A mistyped name in one of the two rig.path calls is also a nuisance: the save goes to one file and the check reads another, so a failure points at the password when the real fault is in the test.

I therefore want two file-local functions beside StoredPassword. SaveAsAndReadPassword takes the rig and a file name, builds the path once, answers the dialog with it, runs Save File As and returns what StoredPassword reads from that path. OpenProtectedTable takes the rig, a file name and the password, queues the three answers and runs Open File. Both are static free functions, as StoredPassword is, because they need nothing from SavingTest.

Adding them to EditorRig is the obvious alternative, since runTask and path already live there. I decide against it: reading a stored password back is the concern of this test class, and the rig offers single user actions rather than whole scenarios. I also keep the QCOMPARE on rig.record(1).symbol in the two tests instead of moving it into OpenProtectedTable. A failing QCOMPARE returns from the function it stands in, so inside a void function it would end only that function, and the test would carry on with a table that was not opened.

The undo test needs some care, because it looks at the password box between the save and the reading of the file. With the new function the file is read before box->text() is compared. That makes no difference to the result: StoredPassword only reads the file from disk, and the box still gets checked after the save. I keep the returned text in a local called stored, and the comparisons with the empty QString follow in their present order.

The test with the password stored in the clear has a similar trap. It compares the stored password with rig.header().password. If I put the saving call straight into QCOMPARE, the save would happen while the macro's arguments are being evaluated, and C++ does not fix the order of those. Assigning the result to a local first makes the save finish before the header is looked at, just as the separate statements do today. I use the same form in the other tests, so that no save hides inside a check.

Take the test that types "abc". Today it queues the path of typed.fjd, runs the task, builds the path of typed.fjd again and gives the stored text to CheckPassword with "abc". Afterwards SaveAsAndReadPassword(rig, "typed.fjd") performs the same calls in the same order with one path, and CheckPassword receives the same digest. For the locked table, OpenProtectedTable(rig, "locked.fjd", "secret") queues No, the path and "secret" and then opens, and copy.fjd is still compared with *digest exactly.

SaveAsAndReadPassword has one limit that its comment should state: it answers the file dialog and nothing else. Saving over an existing file brings the overwrite question too, and that would find no scripted answer. The tests that use it all save to a name their fresh folder does not hold yet, so the simple form is enough. I do not want a parameter for a case none of them has.

No new test is needed, since the behaviour under test does not change and each existing check remains in its own test. What has to hold afterwards is that the five tests still see the same digests or empty text, and that the checks on rig.desktop.unexpected() remain where they stand. The raw search of copy.fjd for "hunter2" still opens the file by its own path, because it needs the bytes and not the decoded password. The headers already included declare everything that the two functions call.

@@ -41,6 +41,27 @@
     return ReadElementFile(path).document.header.password;
 }
 
+// Saves the table with Save File As under a name in the rig's folder and gives the password the
+// written file stores. Only for a name that has no file yet: an existing one would bring the
+// overwrite question, which is not answered here.
+static QString SaveAsAndReadPassword(EditorRig &rig, const QString &name)
+{
+    const QString path = rig.path(name);
+    rig.desktop.answerFile(path);
+    rig.runTask(Task::SaveFileAs);
+    return StoredPassword(path);
+}
+
+// Opens a protected table of the rig's folder with Open File: No to the question whether to save
+// the current table, then the file, then its password. Whether it opened is for the test to check.
+static void OpenProtectedTable(EditorRig &rig, const QString &name, const QString &password)
+{
+    rig.desktop.answerMessage(MessageAnswer::No);
+    rig.desktop.answerFile(rig.path(name));
+    rig.desktop.answerInput(password);
+    rig.runTask(Task::OpenFile);
+}
+
 // Qt Test calls this once before the test of the same name, which then runs once per row with a
 // fresh rig. Targets are relative because the rig's folder is not known yet; for the same reason
 // the link row leaves %1 in its reason for the test to fill in.
@@ -114,9 +135,7 @@
     // Keystrokes make no digest: the header still holds what it held.
     QCOMPARE(rig.header().password, QString());
 
-    rig.desktop.answerFile(rig.path("one.fjd"));
-    rig.runTask(Task::SaveFileAs);
-    const QString stored = StoredPassword(rig.path("one.fjd"));
+    const QString stored = SaveAsAndReadPassword(rig, "one.fjd");
     QVERIFY(IsDigestForm(stored));
     QVERIFY(CheckPassword(QStringLiteral("s3cret"), stored));
     QCOMPARE(rig.header().password, stored);
@@ -150,9 +169,8 @@
     QTest::keyClicks(box, QStringLiteral("abc"));
     QCOMPARE(box->text(), QStringLiteral("abc"));
 
-    rig.desktop.answerFile(rig.path("typed.fjd"));
-    rig.runTask(Task::SaveFileAs);
-    QVERIFY(CheckPassword(QStringLiteral("abc"), StoredPassword(rig.path("typed.fjd"))));
+    const QString stored = SaveAsAndReadPassword(rig, "typed.fjd");
+    QVERIFY(CheckPassword(QStringLiteral("abc"), stored));
     QVERIFY(rig.desktop.unexpected().isEmpty());
 }
 
@@ -167,10 +185,9 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box->text(), QString());
 
-    rig.desktop.answerFile(rig.path("undone.fjd"));
-    rig.runTask(Task::SaveFileAs);
+    const QString stored = SaveAsAndReadPassword(rig, "undone.fjd");
     QCOMPARE(box->text(), QString());
-    QCOMPARE(StoredPassword(rig.path("undone.fjd")), QString());
+    QCOMPARE(stored, QString());
     QVERIFY(rig.desktop.unexpected().isEmpty());
 }
 
@@ -200,32 +217,24 @@
     QVERIFY(PlaceTable(rig.path("locked.fjd"), QStringLiteral("P"), *digest, FlagYes));
     rig.clickCheck("chkProtected");
     rig.replaceText(rig.box("txtPassword"), QStringLiteral("typed"));
-    rig.desktop.answerMessage(MessageAnswer::No);
-    rig.desktop.answerFile(rig.path("locked.fjd"));
-    rig.desktop.answerInput(QStringLiteral("secret"));
-    rig.runTask(Task::OpenFile);
+    OpenProtectedTable(rig, "locked.fjd", QStringLiteral("secret"));
     QCOMPARE(rig.record(1).symbol, QStringLiteral("P"));
-    rig.desktop.answerFile(rig.path("copy.fjd"));
-    rig.runTask(Task::SaveFileAs);
-    QCOMPARE(StoredPassword(rig.path("copy.fjd")), *digest);
+    const QString stored = SaveAsAndReadPassword(rig, "copy.fjd");
+    QCOMPARE(stored, *digest);
 }
 
 void SavingTest::aPasswordStoredInTheClearIsEditedAndSavedAsItsDigest()
 {
     EditorRig rig;
     QVERIFY(PlaceTable(rig.path("old.fjd"), QStringLiteral("P"), QStringLiteral("hunter2"), FlagYes));
-    rig.desktop.answerMessage(MessageAnswer::No);
-    rig.desktop.answerFile(rig.path("old.fjd"));
-    rig.desktop.answerInput(QStringLiteral("hunter2"));
-    rig.runTask(Task::OpenFile);
+    OpenProtectedTable(rig, "old.fjd", QStringLiteral("hunter2"));
     QCOMPARE(rig.record(1).symbol, QStringLiteral("P"));
     // Opening already replaces the clear password in the header with a digest, before any save.
     QVERIFY(IsDigestForm(rig.header().password));
     QVERIFY(CheckPassword(QStringLiteral("hunter2"), rig.header().password));
 
-    rig.desktop.answerFile(rig.path("copy.fjd"));
-    rig.runTask(Task::SaveFileAs);
-    QCOMPARE(StoredPassword(rig.path("copy.fjd")), rig.header().password);
+    const QString stored = SaveAsAndReadPassword(rig, "copy.fjd");
+    QCOMPARE(stored, rig.header().password);
     QFile copy(rig.path("copy.fjd"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     // Searches the raw bytes, so the clear text would be found anywhere in the file, not just in
